Saving a video to the album replaces whatever video of this user's is already saved there under the same file name. Two recordings from different folders that share a name therefore end as one, and the first is lost without any error. A different video must be kept beside the earlier one, with a number before the extension (clip-2.mp4, then clip-3.mp4), and the completion must receive the address of the name really used. This must also hold for saves running at the same moment. Saving the same video again, or over a cut-short copy of it, should still reuse its name.

The write task builds its target from the album folder and the file name of the source path, and hands that straight to copyWhole. The folder the source came from plays no part in the target. Two videos with equal file names in different folders therefore always map to one album path.

Nothing between that line and the copy asks whether the path is already in use. FileWriter is documented to put the whole file in place of the path it is given, so the earlier video is replaced and the save succeeds. The loss is silent, and probably permanent, because the program seems to remove a recording once the album has its copy.

Take /a/clip.mp4 and /b/clip.mp4 with different contents, saved in that order. Today both saves target clip.mp4 in the album, and both completions receive assets-library://asset/clip.mp4, which ends up holding the second video. With the change, the first save behaves as before. The second finds clip.mp4 held by a different video, goes to clip-2.mp4, and completes with assets-library://asset/clip-2.mp4. The address is already derived from target.filename(), so it follows the chosen name without further work.

Numbering every save, or always picking a fresh name, would be simpler but wrong for a repeated save. If a save finishes and the program stops before the source is removed, the next attempt would leave a second copy of the same video. The choice of name therefore has to look at contents: a name holding this same video is still the right name for it. Refusing the save with an error would protect the earlier video, but the second could then never reach the album under its own name, so I prefer to store both.

The exact question is whether overwriting the saved file would lose anything. It loses nothing when all the bytes of the saved file are also the opening bytes of the source. That covers an identical copy, and it also covers a copy that was cut short, which should be replaced by the whole video and not kept beside it. I call this check holdsOnly, and it reads the two files block by block. When the saved file runs out first with no difference found, the name is reused. When the source runs out first, or a byte differs, the saved file counts as another video.

A few values show the boundary. A saved file with the bytes "abc" and a source with "abcdef" gives true, so the name is reused and the longer file takes its place. A saved "abcdef" and a source "abc" gives false, because replacing it would drop "def", so the source goes to the numbered name. An empty saved file gives true, since it has nothing to lose. Today all three cases end in replacement, including the second one.

Comparing blocks is only safe when both sides are filled to the same offset, and read may return fewer bytes than requested. The loop in copyWhole already retries on EINTR but accepts short reads, which is fine for copying and not for comparing. I put the reading into readBlock, which fills the buffer or stops at the end of the file, and returns -1 with errno intact on failure. copyWhole uses it as well, so the retry rule exists once. Its handling of a negative count and its "cannot read" message stay as they are, and a count of zero still means the end of the file.

If either file cannot be opened or read, holdsOnly answers false. For the saved file this is the careful answer: contents that cannot be checked are not overwritten. For the source it means the search may move on to a numbered name, but copyWhole then has to open or read the same source and will most likely fail with its own message. No album file is touched in that case, since the name reached is one the search did not find in use.

Only a regular file owned by this user is stepped over. A link, or a file of another user, keeps the plain name and goes to FileWriter, which documents that it replaces the first without following it and refuses the second. I use lstat so that the entry itself is judged and not whatever it points to. The search also stops when lstat fails, which is the usual free name. For any other cause, the writer is the right place to report the problem.

Saves run on the global queue, which is a concurrent pool. Two tasks could both find clip.mp4 free and then both rename onto it, which brings the same loss back through a race. The choice of the name and the copy therefore have to happen under one lock. I use albumMutex, separate from mutex_, because holding mutex_ for the length of a copy would stall other users of the library's counters. The cost is that album copies run one after another, which seems acceptable for writes that go to the same folder. The order of the two locks is fixed: albumMutex is taken first, and mutex_ inside it.

The number goes between the stem and the extension, so clip.mp4 becomes clip-2.mp4 and remains recognisable to anything that selects by extension. A name without an extension simply gets the number at its end. The search starts from the plain name each time, so saving the second video again first meets clip.mp4, which differs, and then clip-2.mp4, which matches and is reused.

A test should save two different videos with one name from two folders, then check both files' bytes and both addresses. It should save the second one again and expect still two files, and place a truncated copy under the name and expect it to be replaced by the whole video. Starting two saves of different videos with one name together should also leave two files. Existing tests that save into an empty album should see the same names as before, though any test that expects a different video to be replaced would need checking.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills `buffer` from the file, or as much of it as the file still has: the bytes read, 0 at the
+// end, -1 (errno says why) when the file cannot be read.
+ssize_t readBlock(int fd, std::vector<char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // A whole copy at `target` or none: the bytes go through the store's file writer (a fresh name
 // in the album, renamed into place once every byte is on the disk), so a copy that cannot finish
@@ -44,8 +59,7 @@
   bool ok = out.begin(target, info.st_mode & 0777, error);
   std::vector<char> buffer(ok ? 1 << 20 : 0);
   while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readBlock(in, buffer);
     if (n < 0) {
       *error = "cannot read " + source + ": " + std::strerror(errno);
       ok = false;
@@ -60,9 +74,48 @@
   return ok && out.commit(true, error);
 }
 
+// Whether the file at `saved` holds nothing that the video at `source` lacks (a copy of it, or
+// one cut short), so that replacing it with the video loses nothing. False when either cannot
+// be read.
+bool holdsOnly(const std::string& saved, const std::string& source) {
+  const int savedFd = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+  const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = savedFd >= 0 && sourceFd >= 0;
+  std::vector<char> savedBlock(same ? 1 << 20 : 0);
+  std::vector<char> sourceBlock(savedBlock.size());
+  while (same) {
+    const ssize_t n = readBlock(savedFd, savedBlock);
+    if (n == 0) break;
+    same = n > 0 && readBlock(sourceFd, sourceBlock) >= n &&
+           std::memcmp(savedBlock.data(), sourceBlock.data(), static_cast<size_t>(n)) == 0;
+  }
+  if (savedFd >= 0) ::close(savedFd);
+  if (sourceFd >= 0) ::close(sourceFd);
+  return same;
+}
+
 // The album is made, or made private, only inside a data folder that is this user's alone.
 bool albumReady(const std::string& album, std::string* error) {
   return store::existingFolderIsPrivate(store::parentPath(album), error) && store::makePrivateFolder(album, error);
+}
+
+// Held while a name in the album is chosen and written: two saves never settle on one name.
+std::mutex albumMutex;
+
+// Where the video at `source` goes in the album: under its own name, or, while a different video
+// of this user's holds that, under the next of "name-2.ext", "name-3.ext" and so on. A link or
+// another user's file at the name is left for the file writer to judge.
+fs::path targetInAlbum(const std::string& album, const std::string& source) {
+  const fs::path name = fs::path(source).filename();
+  fs::path target = fs::path(album) / name;
+  for (int number = 2;; ++number) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) break;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) break;
+    if (holdsOnly(target.string(), source)) break;
+    target = fs::path(album) / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+  }
+  return target;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
     if (fail) {
       error = "the photo library refused the video";
     } else if (!album.empty() && albumReady(album, &error)) {
-      const fs::path target = fs::path(album) / fs::path(path).filename();
+      std::lock_guard saving(albumMutex);
+      const fs::path target = targetInAlbum(album, path);
       if (copyWhole(path, target.string(), &error)) {
         asset = "assets-library://asset/" + target.filename().string();
         std::lock_guard lock(mutex_);
